A controller gets the game's proper pad layout on Linux and Windows only when GLFW's built-in table has a mapping for it. A newer or rarer pad is treated as a plain joystick, and a player cannot correct that without a new build. Let players supply their own mappings through the variables that SDL games already honour: `SDL_GAMECONTROLLERCONFIG_FILE` for a mapping file and `SDL_GAMECONTROLLERCONFIG` for the mapping text itself. Where both describe the same device, the text should win. A player's mapping should also replace a built-in one. With neither variable set, nothing should change.

`Gamepad` asks `glfwGetGamepadState` for the state of a device and returns false when that call does not give `GLFW_TRUE`. GLFW answers from its own list of mappings, which is fixed when the library is built. A pad that is missing from that list therefore never counts as a controller here, however ordinary it is. The `JoystickSource` contract says that a device with a known mapping is presented as an XInput-style pad, so an unmapped device keeps its raw axes and buttons, and A or start can land anywhere.

GLFW already has the missing half: `glfwUpdateGamepadMappings` takes text in the format of SDL's controller database and merges it into the list. Nothing in `Gamepad` uses it, so the need is only to find the user's text and hand it over. I prefer SDL's two environment variables to a setting of our own. Players and launchers already use them, the text format is the same, and no other part of the program has to learn a new option. Building a larger database into the game would help today's pads, but it would go stale in the same way as GLFW's table.

The order of the two sources matters. GLFW replaces an existing mapping when it receives another one for the same device, so the last line wins. I put the file's lines first and the variable's text after them, which lets a player keep a large file and override one pad in the variable. The same rule lets either source replace a built-in mapping, which is what someone with a wrongly mapped pad needs.

Timing is the delicate part. `DesktopJoysticks` is called when the platform code passes the source to `SetPlatformJoysticks` at start-up, and that may well happen before `glfwInit`. GLFW refuses mappings until it is initialised, so loading them in a constructor could lose them without any sign. I load them at the first `Gamepad` call instead, just before `glfwGetGamepadState`, so even the first answer takes them into account. The loaded flag is set only when there is nothing to load or when GLFW returns `GLFW_TRUE`, so a query that comes too early does not use up the only attempt. After that, each query costs one test of a bool.

Take a pad that GLFW does not know, with its button 1 held down. Today `Gamepad` returns false and leaves `state` untouched. Suppose `SDL_GAMECONTROLLERCONFIG` holds a line for that device's GUID containing `a:b1`. The first query then passes that line to GLFW, `Gamepad` returns true, and `state->buttons[GamepadState::kA]` is 1. If the file named by the other variable says `a:b0` for the same GUID, the result is still 1, because the variable's line comes later in the text.

The failure cases should stay quiet. If the path does not exist or names a directory, `std::getline` fails on the first read and the file contributes no lines, while the variable's text is still used. Reading by line also ends every file line with a newline, so a file without a final newline cannot run into the text that follows it. If both variables are unset, the string is empty, `glfwUpdateGamepadMappings` is not called at all, and `Gamepad` gives the results it gives now.

The remaining work is small. The opening comment describes where the controller mappings come from, so it should mention the user's as well. `std::getenv` can draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the Windows build treats that warning as an error.

Tests that install their own `JoystickSource` do not reach this class, so they should not be affected. A check of the new behaviour needs a real or virtual device. It should pin down that an unmapped device becomes a gamepad once the variable describes it, that the variable beats the file, and that a bad path leaves the built-in mappings working.

@@ -1,9 +1,14 @@
 // The desktops' joysticks (Linux and Windows): GLFW 3's devices, hats and
 // controller mappings as the JoystickSource that PollJoystick reads by default.
+// The mappings are GLFW's own and, over them, any the user supplies through
+// SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLERCONFIG.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platforms/glfw/joystick.h"
 
@@ -24,6 +29,23 @@
     int n = std::min(count, max);
     std::copy(from, from + n, to);
     return n;
+}
+
+// The user's controller mappings, one per line in the format of SDL's controller
+// database, which GLFW parses too: first the file that SDL_GAMECONTROLLERCONFIG_FILE
+// names, then the text of SDL_GAMECONTROLLERCONFIG. GLFW keeps the last mapping
+// it is given for a device, so the text wins over the file. Empty if there are none.
+std::string UserMappings() {
+    std::string mappings;
+    if (const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            mappings += line;
+            mappings += '\n';
+        }
+    }
+    if (const char* text = std::getenv("SDL_GAMECONTROLLERCONFIG")) mappings += text;
+    return mappings;
 }
 
 class Glfw3Joysticks : public JoystickSource {
@@ -52,12 +74,26 @@
     }
 
     bool Gamepad(int id, GamepadState* state) override {
+        LoadUserMappings();
         GLFWgamepadstate pad;
         if (glfwGetGamepadState(id, &pad) != GLFW_TRUE) return false;
         std::copy(std::begin(pad.buttons), std::end(pad.buttons), state->buttons);
         std::copy(std::begin(pad.axes), std::end(pad.axes), state->axes);
         return true;
     }
+
+private:
+    // Runs at the first gamepad query, not at construction: the source may be
+    // made before glfwInit, and GLFW refuses mappings until then. A refused
+    // load is tried again at the next query.
+    void LoadUserMappings() {
+        if (mappingsLoaded_) return;
+        const std::string mappings = UserMappings();
+        mappingsLoaded_ =
+            mappings.empty() || glfwUpdateGamepadMappings(mappings.c_str()) == GLFW_TRUE;
+    }
+
+    bool mappingsLoaded_ = false;
 };
 
 }  // namespace
